Two ButtonTag tests check less than their comments state. The up state's bounds are checked on one side only, and the unfinished button test would pass if something other than a button landed on the root. Both should catch such faults, and a button left open without any state should be covered too.

In StatesChooseTheRecords, the comment promises the bounds of the up state, but the only value compared is xmax, against 400. A button whose bounds come out as 0,0 to 400,700 passes, and so does one whose xmin or ymin keeps a wrong value. The unfinished button test has a similar gap. Its comment says that nothing may be placed, yet it asks only whether PlacedButton(0) is null. That helper returns null for an absent record, but also for a record that places a shape or a clip, and it looks at index 0 alone.

For the bounds I compare all four sides. The up square starts at 0,0 and is 20 units wide and high, which gives 0, 0, 400 and 400 at 20 twips a unit. The hit state is the useful contrast: its record sits at @100,100 and its square is 30 units wide, so bounds that wrongly took it in would reach 700 on both axes. With the present line a fault in the vertical extent alone goes unnoticed; with the new ones ymax fails against 400.

For the unfinished button I compare RootRecords() with the empty string, because it describes every record of the root. Suppose the square of the open up state leaked onto the root as a placed shape. PlacedButton(0) would still be null and the test would pass today, whereas RootRecords() would give a text starting with P and the new check would fail. Testing further indexes with PlacedButton would not help, since it still hides records of other kinds. I keep the existing null check because it names the main expectation directly.

I also parse a button that is left open with no State around its square. The parser probably keeps that child differently from one inside an open state, so releasing it deserves its own pass under the sanitizer build. Both documents can go into the same movie, because the first must leave the root empty, and the second is held to the same two checks. I leave the log alone here: whether a missing closing tag produces a warning is a separate question that these checks need not settle.

@@ -32,8 +32,13 @@
     // 10,10 shows only in its placement, @200,200.
     EXPECT_EQ(ButtonRecords(button), "s1 d1 #2 @0,0 / s6 d2 #3 @0,0 / s8 d3 #4 @100,100");
     EXPECT_EQ(button->trackAsMenu, 1);
-    // The bounds of the up state.
-    EXPECT_EQ(button->GetBounds()->xmax, 400);
+    // The bounds of the up state: its square alone, 0,0 to 20,20 units. The hit square, 30 units
+    // wide at 5,5, would stretch them to 700 twips on both axes.
+    const Rect* bounds = button->GetBounds();
+    EXPECT_EQ(bounds->xmin, 0);
+    EXPECT_EQ(bounds->ymin, 0);
+    EXPECT_EQ(bounds->xmax, 400);
+    EXPECT_EQ(bounds->ymax, 400);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -138,6 +143,14 @@
     // placed.
     Parse(u"<Button><State type='up'>" + Square(u"") + u"</State>");
     EXPECT_EQ(PlacedButton(0), nullptr);
+    // PlacedButton is null for a record of another kind too, so the whole root timeline has to be
+    // empty: the square of the open state may not end up there either.
+    EXPECT_EQ(RootRecords(), "");
+
+    // The same for a button left open with no <State> around its child.
+    Parse(u"<Button>" + Square(u""));
+    EXPECT_EQ(PlacedButton(0), nullptr);
+    EXPECT_EQ(RootRecords(), "");
 }
 
 }  // namespace
